The check-window settings tests say little about the amounts the settings produce. After a save they compare the employee's UIF contribution and a skills levy of zero, and after a failed save or with a missing store only the employee's contribution. A wrong employer contribution or a wrong non-zero levy would go unnoticed. For the monthly, weekly and daily checks, please have these cases compare all three results. Also cover a plain calculation with the stored settings, and show that a window already open keeps calculating with the settings it loaded after the store changes.

The settings these windows keep matter because of the three amounts worked out from them: `numMAns1`, `numMAns2` and `numMAns3`. The header of the calculation describes them as the employee's UIF, the employer's UIF and the skills levy. The table in this file carries one expected amount per check, `employeeUIFAfterSave`, so the tests that recalculate can compare little more than the first of the three.

The successful save compares `numMAns1` with that field and `numMAns3` with "0.00". The failed save compares `numMAns1` alone, and so does the calculation on a missing store. None of these looks at `numMAns2` after a calculation. A window that worked out the employer's share with the employee's rate, or put the wrong figure in the second field, would pass all three. The levy is in a similar position, because the only levy compared after a calculation is zero, and zero says nothing about the amount the rate is applied to.

I therefore want the table to hold all three texts for each situation. A small nested struct, `CheckKind::Results`, with the members `employeeUIF`, `employerUIF` and `skillsLevy`, keeps each triple together. Three more loose strings per situation would be easy to misorder in an aggregate initializer. Nesting the struct in `CheckKind` also keeps it next to the only data that uses it.

The alternative is to compute the expected texts in the test from the salary, the rates and the limit. I reject it because the test would then repeat the ceiling formula it is supposed to check, and a shared misunderstanding would cancel out. Literal amounts, with a comment saying which ceiling applies, can be verified by hand. That is also how the table already works.

Three situations need amounts. The first is the stored baseline: 1 % for the employee, 1.5 % for the employer, 1 % levy and a monthly limit of 8099. The second is the set used in the successful save: 2 %, 0.5 %, no levy and 5200. The third is the failed save, where only the employee rate of 2 % and the limit of 5200 are typed, so the employer's 1.5 % and the levy's 1 % stay as loaded.

The monthly check with a salary of 6000 shows the difference. After the successful save, the present lines compare 104.00 and 0.00. The new lines compare 104.00, 26.00 and 0.00, because 0.5 % of the capped 5200 is 26.00. After the failed save, the present line compares only 104.00, while the new one expects 104.00, 78.00 and 60.00. If the employer's share were wrongly worked out at the employee's 2 %, it would show 104.00 instead of 78.00, and only the new comparison would fail.

That 60.00 is the most useful figure in the failed-save row. The levy is not capped by the UIF ceiling, so it is 1 % of the full 6000, where a wrongly capped levy would show 52.00. The weekly row separates the two in the same way, with 15.00 on the full 1500 against 12.00 on the ceiling of 1200. The daily row has 4.00 on 400 against 3.12 on 312.

For the baseline I have to make sure the limit does not cap any of the salaries. The existing ceilings of 1200 and 312 for a limit of 5200 correspond to twelve months spread over 52 weeks and over 200 days. With 8099 that gives a ceiling of about 1869 for a week and 485.94 for a day, both above the typed 1500 and 400. The daily check should then show 4.00, 6.00 and 4.00, and the weekly one 15.00, 22.50 and 15.00. The employee and levy rates are equal in the baseline, so it cannot reveal those two results being swapped, but the other two situations can.

A plain Calculate with the stored settings deserves a case of its own, since it is the ordinary use of the window and involves no panel. I also want a case with two windows of the same kind, where the store changes between their openings. The open window should go on calculating with the settings it loaded, and the later one should use the new values. `CheckWindow` describes its settings as its own copy, read at opening, so this follows from its contract. Comparing the results shows that the calculation really uses that copy.

In the two-window case I write the new values straight to the file with `file.write` instead of going through the panel. The case is about what each window calculates with, and saving through the panel would bring in a second window operation that has nothing to do with it. The first window gets its salary before the second one opens, and its Calculate button is clicked only after both are open. Its results therefore come from a calculation that runs after the store has changed.

The comparisons go into one static helper, `expectResults`, built on the existing `shown`. It uses `EXPECT_EQ` for each field, so one wrong amount does not hide the other two, and the compared expression in the failure names the field. A failure is reported at a line inside the helper, but the parameterized test name still identifies the case and the check. For the missing store the helper receives three literal "0.00" texts, because zero rates give zero for every salary and need no entry in the table.

No existing check is weakened. The employee amounts 104.00, 24.00 and 6.24 stay as they are, and the levy of "0.00" after a successful save moves into the triple. What still has to be confirmed by a run is that every window gets its employer contribution from the same capped base as the employee's. That is very probably so, as `UifLevyResult` has a single `UIFBase`. The two-decimal texts should not be sensitive to floating-point noise, because each expected amount is a whole number of cents and the result fields round to their decimals.

@@ -34,17 +34,33 @@
     std::function<CheckWindow *(const AppServices &)> open;
     const char *salaryField;
     const char *salaryTyped;
-    // numMAns1 for that salary with an employee rate of 2 % and a monthly
-    // limit of 5200 (a week's ceiling 1200, a day's 312).
-    const char *employeeUIFAfterSave;
+    // What numMAns1, numMAns2 and numMAns3 show, in that order.
+    struct Results
+    {
+        const char *employeeUIF;
+        const char *employerUIF;
+        const char *skillsLevy;
+    };
+    // For that salary with the stored() settings: 1 %, 1.5 %, a levy of 1 %
+    // and a monthly limit of 8099, which caps none of the three salaries.
+    Results withStoredSettings;
+    // With 2 %, 0.5 %, no levy and a monthly limit of 5200 (a week's ceiling
+    // 1200, a day's 312).
+    Results afterSave;
+    // With 2 % and the limit of 5200 typed, the employer's 1.5 % and the levy
+    // of 1 % as stored.
+    Results afterFailedSave;
 };
 
-// With a 2 % rate, monthly 6000 is capped at 5200 giving 104.00, weekly 1500 at 1200 giving 24.00,
-// and daily 400 at 312 giving 6.24.
+// A limit of 5200 caps monthly 6000 at 5200, weekly 1500 at 1200 and daily 400 at 312 for both UIF
+// contributions; the levy is always worked on the whole salary.
 const CheckKind kKinds[] = {
-    {"frmMonthly", [](const AppServices &s) { return new frmMonthly(s); }, "silgEdit10", "6000", "104.00"},
-    {"frmWeekly", [](const AppServices &s) { return new frmWeekly(s); }, "sidbEdit2", "1500", "24.00"},
-    {"frmDaily", [](const AppServices &s) { return new frmDaily(s); }, "sidbEdit1", "400", "6.24"},
+    {"frmMonthly", [](const AppServices &s) { return new frmMonthly(s); }, "silgEdit10", "6000",
+        {"60.00", "90.00", "60.00"}, {"104.00", "26.00", "0.00"}, {"104.00", "78.00", "60.00"}},
+    {"frmWeekly", [](const AppServices &s) { return new frmWeekly(s); }, "sidbEdit2", "1500",
+        {"15.00", "22.50", "15.00"}, {"24.00", "6.00", "0.00"}, {"24.00", "18.00", "15.00"}},
+    {"frmDaily", [](const AppServices &s) { return new frmDaily(s); }, "sidbEdit1", "400",
+        {"4.00", "6.00", "4.00"}, {"6.24", "1.56", "0.00"}, {"6.24", "4.68", "4.00"}},
 };
 
 // The baseline written before each test; expected results are copies of it with only the saved
@@ -83,6 +99,12 @@
     static QString shown(const QWidget *window, const char *name)
     {
         return control<OutputField>(window, QString::fromLatin1(name))->text();
+    }
+    static void expectResults(const QWidget *window, const CheckKind::Results &expected)
+    {
+        EXPECT_EQ(shown(window, "numMAns1"), expected.employeeUIF);
+        EXPECT_EQ(shown(window, "numMAns2"), expected.employerUIF);
+        EXPECT_EQ(shown(window, "numMAns3"), expected.skillsLevy);
     }
     static void typeSetting(const QWidget *window, const char *name, const char *text)
     {
@@ -109,6 +131,35 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_P(CheckSettingsWindowTest, CalculateWorksOutTheThreeResultsFromTheStoredSettings)
+{
+    auto window = open();
+    typeInto(control<NumberEdit>(window.get(), GetParam().salaryField), GetParam().salaryTyped);
+    button(window.get(), "cmdCalculate")->click();
+    expectResults(window.get(), GetParam().withStoredSettings);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_P(CheckSettingsWindowTest, EachWindowCalculatesWithTheSettingsItWasOpenedOn)
+{
+    auto before = open();
+    typeInto(control<NumberEdit>(before.get(), GetParam().salaryField), GetParam().salaryTyped);
+    SettingsValues changed = stored();
+    changed.EmployeeUIFPercent = 2;
+    changed.EmployerUIFPercent = 0.5;
+    changed.UIFMonthlyLimit = 5200;
+    changed.SkillsLevyPercent = 0;
+    file.write(changed);
+    auto after = open();
+    typeInto(control<NumberEdit>(after.get(), GetParam().salaryField), GetParam().salaryTyped);
+
+    // Both calculate after the store has changed; only the later window has read the new values.
+    button(before.get(), "cmdCalculate")->click();
+    button(after.get(), "cmdCalculate")->click();
+    expectResults(before.get(), GetParam().withStoredSettings);
+    expectResults(after.get(), GetParam().afterSave);
+}
+
 TEST_P(CheckSettingsWindowTest, SettingsShowsThePanelAndDisablesTheFourButtons)
 {
     auto window = open();
@@ -149,8 +200,7 @@
     for (const char *name : {"cmdOk", "cmdCalculate", "cmdSettings", "cmdPrint"})
         EXPECT_TRUE(button(window.get(), name)->isEnabled()) << name;
     // The recalculation after the save uses the new rate and limit.
-    EXPECT_EQ(shown(window.get(), "numMAns1"), GetParam().employeeUIFAfterSave);
-    EXPECT_EQ(shown(window.get(), "numMAns3"), "0.00");
+    expectResults(window.get(), GetParam().afterSave);
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -197,7 +247,7 @@
     EXPECT_EQ(panelText(window.get(), "numUIFLimit"), "0");
     typeInto(control<NumberEdit>(window.get(), GetParam().salaryField), GetParam().salaryTyped);
     button(window.get(), "cmdCalculate")->click();
-    EXPECT_EQ(shown(window.get(), "numMAns1"), "0.00");
+    expectResults(window.get(), {"0.00", "0.00", "0.00"});
     // Calculating with zero settings adds no second message.
     EXPECT_EQ(messages.messages.size(), 1u);
 }
@@ -231,8 +281,9 @@
         << messages.last().text.toStdString();
     EXPECT_FALSE(control<QGroupBox>(window.get(), "Frame3")->isVisible());
     EXPECT_TRUE(button(window.get(), "cmdCalculate")->isEnabled());
-    // The panel's values are used for calculating even though they were not saved.
-    EXPECT_EQ(shown(window.get(), "numMAns1"), GetParam().employeeUIFAfterSave);
+    // The panel's values are used for calculating even though they were not saved, the two typed
+    // and the two left as they were loaded.
+    expectResults(window.get(), GetParam().afterFailedSave);
 }
 
 TEST_P(CheckSettingsWindowTest, AfterAFailedLoadOkSavesOnlyWhatTheUserTyped)
